The product tests only refuse results past the highest amount. A product below the lowest amount, or one so large that its low 32 bits are zero, goes unchecked. Cover these in both the optional and the throwing arithmetic, along with exact products of the range ends, so that a wrong range check cannot slip through.

The refused products in the present tests are `65536 * 32768` and `-1 * kLowest`, and both are 2^31, one past `kHighest`. The low end is only approached from inside, by `ExactProduct(-65536, 32768)`, which is exactly `kLowest` and is accepted. An implementation that compared a 64-bit product with `kHighest` and forgot `kLowest` would therefore satisfy these product checks while returning a wrong amount for a large negative result.

The sharpest case is a product exactly one below the range. `-3 * 715827883` is -2147483649, which is `kLowest - 1` in 64 bits. With an upper check alone it would be narrowed to 2147483647, a large positive amount, where the new lines demand `std::nullopt` from `ExactProduct` and `kOverflow` from `CheckedMultiply`. I also want `65536 * -65536`, which is -2^32, and `kLowest * kLowest`, which is 2^62. The low 32 bits of both are zero, so a multiplication that wraps gives a harmless-looking 0. The present 2^31 cases wrap to a negative number instead, and a mere sign comparison would already notice that.

Refusals alone would not catch a check that is too strict, so I pair them with products that must succeed. `1 * kHighest` has to give `kHighest`, and `-1 * kHighest` has to give -2147483647, written as `kLowest + 1`. `0 * kLowest` has to give 0, which also covers a range check done by division, where a zero factor needs separate care.

I state the cases once for each function instead of driving both from a shared table. The two report failure differently, one through an empty optional and the other through a `Failure`, and the neighbouring checks are already plain single lines. The headers promise exact 32-bit products for both functions, with nothing or an overflow failure when the result is out of range, so the expectations follow from that contract and no program code has to change. The sums and differences stay as they are, because this gap concerns multiplication.

@@ -95,6 +95,14 @@
     EXPECT_EQ(ExactProduct(-65536, 32768), kLowest);
     EXPECT_EQ(ExactProduct(65536, 32768), std::nullopt);
     EXPECT_EQ(ExactProduct(-1, kLowest), std::nullopt);
+    EXPECT_EQ(ExactProduct(1, kHighest), kHighest);
+    EXPECT_EQ(ExactProduct(-1, kHighest), kLowest + 1);
+    EXPECT_EQ(ExactProduct(0, kLowest), 0);
+    // -3 * 715827883 is -2147483649, one past kLowest. The two after it are -2^32 and 2^62, whose
+    // low 32 bits are all zero, so a wrapped product would pass for 0.
+    EXPECT_EQ(ExactProduct(-3, 715827883), std::nullopt);
+    EXPECT_EQ(ExactProduct(65536, -65536), std::nullopt);
+    EXPECT_EQ(ExactProduct(kLowest, kLowest), std::nullopt);
     // AmountOf narrows a 64-bit value and keeps only what lies between kLowest and kHighest
     // inclusive.
     EXPECT_EQ(AmountOf(2147483647LL), kHighest);
@@ -115,6 +123,14 @@
     EXPECT_EQ(FailureOf([] { CheckedSubtract(0, kLowest); }), FailureKind::kOverflow);
     EXPECT_EQ(FailureOf([] { CheckedMultiply(65536, 32768); }), FailureKind::kOverflow);
     EXPECT_EQ(FailureOf([] { CheckedMultiply(-1, kLowest); }), FailureKind::kOverflow);
+    // The same products as for ExactProduct: the ends and zero are exact, while one past kLowest,
+    // -2^32 and 2^62 are refused.
+    EXPECT_EQ(CheckedMultiply(1, kHighest), kHighest);
+    EXPECT_EQ(CheckedMultiply(-1, kHighest), kLowest + 1);
+    EXPECT_EQ(CheckedMultiply(0, kLowest), 0);
+    EXPECT_EQ(FailureOf([] { CheckedMultiply(-3, 715827883); }), FailureKind::kOverflow);
+    EXPECT_EQ(FailureOf([] { CheckedMultiply(65536, -65536); }), FailureKind::kOverflow);
+    EXPECT_EQ(FailureOf([] { CheckedMultiply(kLowest, kLowest); }), FailureKind::kOverflow);
 }
 
 }  // namespace
